The seeding test passes even if seeding adds a newer program's databases to the user's existing data, or if the error for a failed copy leaves out the user's folder. It should catch both, and confirm that seeding succeeds once the unreadable file is readable, because users' databases depend on this.

The comments in this test promise more than its checks hold. The step about a newer program changes one shipped file, shop/orders.ibd, which the user's folder has too, and then compares only that file. The failure step says that the error comes with both folders, but it looks only for the quoted prog/data path and "Permission denied". The header of SeedUserData makes both promises: an existing data folder is never touched, and the error names the folders.

The first gap matters because seeding could skip files that exist and still copy in those that are missing. With orders.ibd on both sides, the present check reads "the user's rows" and passes for such a merge. I therefore give the shipped data a database that the user does not have, news/items.ibd. A merge would create user/data/news, and the new check fails on it. I also expect user to hold exactly one entry afterwards, so an abandoned temporary copy shows up as well.

For the error, a message that names only prog/data and gives the reason passes today. The new check also looks for the path of user. I match that path without quotes, because the message may name user itself or the data folder inside it, and either one tells the reader where the copy was going. The message goes into one local string, and each of the three checks prints it on failure.

The failure step already requires that user is left empty, but what matters to a user is that the next start works. So I set locked.ibd to mode 0600, seed again and expect "x" in the copied file and "the new version's rows" in orders.ibd, since the user's own copy was removed before this step. This retry stays in the branch for users other than root, because root can read a file of mode 0 and the first attempt would not fail. SeedUserData itself needs no change if it keeps what its header promises.

@@ -149,11 +149,14 @@
   EXPECT_FALSE(fs::exists(Path("user/data.seeding-4242")));
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("user")), fs::directory_iterator()), 1);
 
-  // A newer program's data never replaces the user's.
+  // A newer program's data never replaces the user's, nor is it mixed in.
   Put("prog/data/shop/orders.ibd", "the new version's rows");
+  Put("prog/data/news/items.ibd", "a database the user does not have");
   Put("user/data/shop/orders.ibd", "the user's rows");
   SeedUserData(Path("prog/"), Path("user"));
   EXPECT_EQ(Get("user/data/shop/orders.ibd"), "the user's rows");
+  EXPECT_FALSE(fs::exists(Path("user/data/news")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("user")), fs::directory_iterator()), 1);
 
   // A copy that cannot be made is said, with both folders, and leaves nothing.
   fs::remove_all(Path("user/data"));
@@ -164,11 +167,18 @@
       SeedUserData(Path("prog/"), Path("user"));
       ADD_FAILURE() << "an unreadable file was taken as copied";
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + Path("prog/data") + "\""), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
+      const std::string said = e.what();
+      EXPECT_NE(said.find("\"" + Path("prog/data") + "\""), std::string::npos) << said;
+      EXPECT_NE(said.find(Path("user")), std::string::npos) << said;
+      EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
     }
     EXPECT_FALSE(fs::exists(Path("user/data")));
     EXPECT_EQ(std::distance(fs::directory_iterator(Path("user")), fs::directory_iterator()), 0);
+    // Once the file can be read, the next start seeds the folder whole.
+    chmod(Path("prog/data/shop/locked.ibd").c_str(), 0600);
+    SeedUserData(Path("prog/"), Path("user"));
+    EXPECT_EQ(Get("user/data/shop/locked.ibd"), "x");
+    EXPECT_EQ(Get("user/data/shop/orders.ibd"), "the new version's rows");
   } else {
     std::printf("note: running as root, the unreadable file case is left out\n");
   }
